The pick benchmark measures its cases only in an orthographic view, so the perspective projection, which divides by depth, is never timed. Let setting BENCH_PERSPECTIVE run every case in a perspective view with comparable selections, and name that view in the title. Default runs must stay as they are.

setUp fixes v->orthographic at 1, so whatever the cases time is the cheaper branch of the projection. viewEyeOf scales x and y by a constant in an orthographic view, but in perspective it tests the depth and divides by it for each vertex. v->fov is already set to 66, yet an orthographic projection makes no use of it. A change that slows picking only in perspective would therefore leave the benchmark's numbers untouched.

I prefer an environment variable to extra rows in the case table. The runner already takes BENCH_SAMPLES, BENCH_CASE and BENCH_NO_PIN that way, and benchSpawn passes the environment on to the sample processes, so both sides see the same view. Extra rows would lengthen each run and shift the geometric mean on the last line, unless they were marked as reference cases. With the variable, that mean describes one kind of view at a time. As with BENCH_NO_PIN, it only matters whether the variable is set.

Clearing the orthographic flag alone is not enough, because the depth of 150 in v->matrix.m[11] would enlarge the grid. With a width of 800 and a field of view of 66, viewFocal gives about 616. A vertex at x = 101, z = 0 lies 55 pixels from the centre in the orthographic view, but about 228 pixels away in perspective at depth 150. The lassos would then take far fewer vertices. Placing the grid at depth viewFocal makes the scale 1 for z = 0, so that vertex is again at 55 pixels. The bump in z reaches only about 2 units, so the other vertices move by a fraction of a percent and the selections stay comparable, though not identical.

The title has to say which view was measured, otherwise two saved outputs could be confused. With the variable set it reads "800 x 600 perspective view"; without it, the text is the same as today. The depth also remains 150 and the flag 1 in that case, so default results keep their meaning. It is worth checking that both views give similar selection counts for the two lassos, and that the title changes only when the variable is set.

@@ -4,6 +4,9 @@
 // the projection every pick needs.  Each side counts what it produced: the
 // vertices selected by ours, the vertices the loop found in the view; they
 // are printed side by side and need not agree.
+// With BENCH_PERSPECTIVE set every case runs in a perspective view instead,
+// whose projection divides by the depth of each vertex; the grid looks about
+// as large there, so that the cases select about as much.
 #include <math.h>
 
 #include "benchmesh.h"
@@ -50,11 +53,12 @@
   viewDef *v = (viewDef *)memCalloc(1, sizeof(viewDef));
   v->zoom = 0.55f;
   v->fov = 66;
-  v->orthographic = 1;
+  v->orthographic = getenv("BENCH_PERSPECTIVE") ? 0 : 1;
   v->doc = &modDoc;
   view.app.userData = v;
   viewSetStdOrientation(&view, 'z');
-  v->matrix.m[11] = 150.0f;
+  // One focal length away the perspective scale is 1, the orthographic one.
+  v->matrix.m[11] = v->orthographic ? 150.0f : viewFocal(&view);
 }
 
 // The plain loop: every vertex projected to its pixel.
@@ -126,8 +130,9 @@
 
 int main(int argc, char **argv)
 {
-  return benchMain(argc, argv,
-                   "a select press and a 200-point lasso on a 1M-vertex grid in an 800 x 600 view, against a plain "
-                   "loop projecting the same vertices; vertices selected against vertices in view",
-                   "projection loop", cases, 3);
+  std::string title = "a select press and a 200-point lasso on a 1M-vertex grid in an 800 x 600 ";
+  if (getenv("BENCH_PERSPECTIVE"))
+    title += "perspective ";
+  title += "view, against a plain loop projecting the same vertices; vertices selected against vertices in view";
+  return benchMain(argc, argv, title.c_str(), "projection loop", cases, 3);
 }
